Several checks in the HeldListings tests cannot fail for the reason they exist. After a nested operation ends, the remaining check passes from the disk as well as from the held listing. The checks on the platform's own changes and on links would pass even if nothing were held, and the second handle never holds a listing at all. One comment also wrongly calls "sub/DATA.txt" the only entry left. These tests should tell a held answer from a fresh one, and show that a handed-over listing goes when its operation ends. Keep every existing check.

These tests exist to prove that an answer comes from a listing taken earlier and not from the disk. A check can only prove that when the two sources disagree at the moment of the lookup. In several places they agree, so the check passes whether HeldListings works or not.

The clearest case is the nested operation. When the inner object goes out of scope, the only check left inside the outer one is that "sub/data.txt" exists. The held listing has "Data.txt", so it says yes. The disk has "DATA.txt", so a fresh look says yes too. If the inner destructor wrongly dropped the outer operation's listings, this test would stay green, although that is the mistake a nesting test should catch.

The comment above that block is also wrong. It says that "sub/DATA.txt" is the only entry left after the removal of "sub/Data.txt", but the test creates "sub/data.TXT" at its start and never removes it. The expected result is still right, because names are chosen by lowest byte order and "DATA.txt" sorts before "data.TXT". The comment should give that reason, since the test depends on it.

The test of the platform's own changes has a different gap. It looks for "new.txt", creates it through create_file and finds it. With no listing held at all, every lookup would read the disk and give exactly the same answers. The test needs a moment where a file made behind the platform's back goes unnoticed. Only then does the later sighting show that create_file discarded something.

To make the disagreement explicit, I want the fixture to answer the same question from the disk. A handle opened for a single lookup has no operation on it, so it lists the directory afresh. Two small helpers do this, one for resolve_file_name and one for file_exists. The alternative is std::filesystem::exists, but that matches letter case exactly and follows different rules for directories, so it would not answer the same question. Asserting the disk's answer in the test is also better than stating it in a comment, as the mistaken comment shows.

For the nested case, I add "sub/late.txt" after the listing is taken. On the disk it exists, and in the held listing it does not. With a destructor that dropped the listings too early, the present check on "sub/data.txt" gives true, as expected, and hides the fault. Under the new checks, resolving "sub/data.txt" after the inner scope would give "sub/DATA.txt" instead of "sub/Data.txt", and "sub/late.txt" would be found when it should not be. Both expose the fault. Once the outer object is gone, "sub/late.txt" has to be found, which confirms that the listing was released.

The second handle is the next gap. At present it resolves "old.txt" to "OLD.TXT" with no operation of its own, which shows only that it does not borrow the other handle's listing. I give it an operation as well and let it take a listing that contains "OLD.TXT". Then I remove that file and create "OLD.txt".

That gives three distinct answers to one question. The first handle says "Old.txt", the second says "OLD.TXT", and the disk says "OLD.txt", because an uppercase L sorts before a lowercase one. Any mix-up between the handles or with the disk therefore shows in the returned name. When the second operation ends, the second handle must give "OLD.txt" while the first still gives "Old.txt". Simply removing "OLD.TXT" would not be enough: the disk would then agree with the first handle, and its check would prove nothing.

For the platform's own changes, I write "LATE.TXT" directly after the first look and expect it to be missed. After create_file it must be found, because the platform's changes drop the held listings entirely and do not patch in one name. At the end of the test I write "RENAMED.TXT" after the lookup that follows remove_file, and expect "renamed.txt" to stay absent. This shows that the listing taken again after a change is itself held.

The handed-over listing already disagrees with the disk, so its present check is sound. What is missing is the end of the operation. I put the holder in its own scope and look again afterwards. The spelling matters here, because a component that matches nothing comes back as written. Asking for "firmas.dat" and getting "firmas.dat" would not separate a match from a miss. Asking for "FIRMAS.DAT" and getting "firmas.dat" can only come from the entry on the disk.

In the links test, the expected answers are the same with or without an operation. I replace the directory "FOLDER" with a regular file of the same name and create "MISSING.DAT". The disk now says that both are files. The held listing still records the first as a directory and lacks the second, so both must be reported as not existing. The "FOLDER" case also pins that the entry's kind is taken from the listing, not only its name.

I leave links whose targets change during an operation out of this. A listing records only that an entry is a link, so following it probably reads the disk each time. That is a separate property, and mixing it in would blur what this test says about held answers.

The disk's own answers are ASSERT checks, because when one fails the setup is wrong and the held checks after it mean nothing. The checks on held answers use EXPECT as the rest of the tests do. All existing checks remain with the same expected values, and nothing outside the tests has to change, since the new expectations follow from the behaviour that the platform headers already describe.

@@ -29,6 +29,15 @@
  protected:
   void make_file(const std::string& name) { write_file(dir_.file(name), "x"); }
 
+  // What a look at the disk answers now. The handle is a new one that no operation holds, so
+  // the answer does not depend on the listings of here_.
+  std::string resolve_on_disk(const std::string& name) const {
+    return resolve_file_name(testing_support::directory_handle(dir_.path()), name);
+  }
+  bool exists_on_disk(const std::string& name) const {
+    return file_exists(testing_support::directory_handle(dir_.path()), name, options_);
+  }
+
   TempDir dir_;
   const Directory here_ = testing_support::directory_handle(dir_.path());
   FileNameOptions options_;
@@ -47,18 +56,26 @@
     // Changes made behind the platform's back are not seen until it ends,
     // however many operations nest.
     make_file("sub/DATA.txt");
-    // A fresh look would now give "sub/DATA.txt", the only entry left, so any other answer comes
-    // from the held listing.
     fs::remove(dir_.path() / "sub/Data.txt");
+    make_file("sub/late.txt");
+    // "sub/data.TXT" is left as well, but "sub/DATA.txt" sorts before it. A fresh look gives that
+    // one, so any other answer comes from the held listing.
+    ASSERT_EQ(resolve_on_disk("sub/data.txt"), "sub/DATA.txt");
+    ASSERT_TRUE(exists_on_disk("sub/late.txt"));
     {
       // The inner object takes over the outer one's listing instead of looking again.
       HeldListings inner(here_);
       EXPECT_EQ(resolve_file_name(here_, "sub/data.txt"), "sub/Data.txt");
+      EXPECT_FALSE(file_exists(here_, "sub/late.txt", options_));
     }
+    // The end of the inner object leaves the listing to the outer one.
+    EXPECT_EQ(resolve_file_name(here_, "sub/data.txt"), "sub/Data.txt");
     EXPECT_TRUE(file_exists(here_, "sub/data.txt", options_));
+    EXPECT_FALSE(file_exists(here_, "sub/late.txt", options_));
   }
-  // The outer object is gone, so this lookup reads the disk.
+  // The outer object is gone, so these lookups read the disk.
   EXPECT_EQ(resolve_file_name(here_, "sub/data.txt"), "sub/DATA.txt");
+  EXPECT_TRUE(file_exists(here_, "sub/late.txt", options_));
 }
 
 // The listings hang off their directory's handle: another handle of the
@@ -73,6 +90,19 @@
   EXPECT_EQ(resolve_file_name(here_, "old.txt"), "Old.txt");
   // "OLD.TXT" sorts before "Old.txt", so a handle that sees both entries answers with the new one.
   EXPECT_EQ(resolve_file_name(other, "old.txt"), "OLD.TXT");
+  {
+    HeldListings other_operation(other);
+    EXPECT_EQ(resolve_file_name(other, "old.txt"), "OLD.TXT");
+    // From here on the two listings and the disk each give a different answer.
+    fs::remove(dir_.path() / "OLD.TXT");
+    make_file("OLD.txt");
+    ASSERT_EQ(resolve_on_disk("old.txt"), "OLD.txt");
+    EXPECT_EQ(resolve_file_name(other, "old.txt"), "OLD.TXT");
+    EXPECT_EQ(resolve_file_name(here_, "old.txt"), "Old.txt");
+  }
+  // The end of an operation drops the listings of its own handle and leaves the other's.
+  EXPECT_EQ(resolve_file_name(other, "old.txt"), "OLD.txt");
+  EXPECT_EQ(resolve_file_name(here_, "old.txt"), "Old.txt");
 }
 
 TEST_F(HeldListingsTest, ThePlatformsOwnChangesAreSeenAtOnce) {
@@ -81,12 +111,22 @@
   // This look has to come before the creation: it takes a listing without the name, so finding the
   // file afterwards shows that the creation reached the held listing.
   EXPECT_FALSE(file_exists(here_, "new.txt", options_));
+  // A file that goes unnoticed shows that a listing is held when the creation comes.
+  make_file("LATE.TXT");
+  ASSERT_TRUE(exists_on_disk("late.txt"));
+  EXPECT_FALSE(file_exists(here_, "late.txt", options_));
   ASSERT_TRUE(create_file(here_, "NEW.TXT").ok());
   EXPECT_TRUE(file_exists(here_, "new.txt", options_));
+  // The creation drops the whole listing, so the next one has the unnoticed file too.
+  EXPECT_TRUE(file_exists(here_, "late.txt", options_));
   ASSERT_EQ(rename_file(here_, "old.txt", "Renamed.txt"), 0);
   EXPECT_EQ(resolve_file_name(here_, "RENAMED.TXT"), "Renamed.txt");
   EXPECT_FALSE(file_exists(here_, "old.txt", options_));
   ASSERT_EQ(remove_file(here_, "renamed.txt"), 0);
+  EXPECT_FALSE(file_exists(here_, "renamed.txt", options_));
+  // The listing taken since the removal is held in its turn.
+  make_file("RENAMED.TXT");
+  ASSERT_TRUE(exists_on_disk("renamed.txt"));
   EXPECT_FALSE(file_exists(here_, "renamed.txt", options_));
 }
 
@@ -97,8 +137,14 @@
   // listing has only "FIRMAS.DAT".
   make_file("firmas.dat");
   fs::remove(dir_.path() / "FIRMAS.DAT");
-  HeldListings operation(here_, std::move(listing));
-  EXPECT_EQ(resolve_file_name(here_, "firmas.dat"), "FIRMAS.DAT");
+  ASSERT_EQ(resolve_on_disk("FIRMAS.DAT"), "firmas.dat");
+  {
+    HeldListings operation(here_, std::move(listing));
+    EXPECT_EQ(resolve_file_name(here_, "firmas.dat"), "FIRMAS.DAT");
+  }
+  // The listing goes with the operation. The name is asked in the spelling that the disk does not
+  // have, because a name that matches nothing comes back as written.
+  EXPECT_EQ(resolve_file_name(here_, "FIRMAS.DAT"), "firmas.dat");
 }
 
 TEST_F(HeldListingsTest, ExistenceFollowsLinksAndSkipsDirectories) {
@@ -118,6 +164,15 @@
   EXPECT_FALSE(file_exists(here_, "folder", options_));
   EXPECT_TRUE(file_exists(here_, "target.dat", options_));
   EXPECT_FALSE(file_exists(here_, "missing.dat", options_));
+  // On the disk both names now lead to files. The held listing still has the one as a directory
+  // and lacks the other.
+  fs::remove(dir_.path() / "FOLDER");
+  make_file("FOLDER");
+  make_file("MISSING.DAT");
+  ASSERT_TRUE(exists_on_disk("folder"));
+  ASSERT_TRUE(exists_on_disk("missing.dat"));
+  EXPECT_FALSE(file_exists(here_, "folder", options_));
+  EXPECT_FALSE(file_exists(here_, "missing.dat", options_));
 }
 
 }  // namespace
